The font atlas tests count how much ink a glyph has in the atlas, but not where in its place that ink lies, so a glyph stored upside down would still pass. Check that regular glyphs stand upright, because flipped rows would make interface text unreadable.

The helper `inked` walks the rows from `g.v0` to `g.v1` and returns one total of the pixels above 128. That total says a glyph was baked, but it does not depend on the order of the rows. Take a T that is 24 rows tall, with a bar of 2 rows by 18 pixels and a stem 3 pixels wide. It counts 36 + 66 = 102 pixels, and the same T stored upside down also counts 102. The atlas documents `v0` as lying at the quad's top, with rows stored in the order that v counts, so a flip is a real way to break that contract.

I want the count for a part of the glyph's height. The smallest way is to give `inked` two optional fractions, `from` and `to`, defaulting to 0 and 1. A second helper would repeat the pixel loop and its indexing. Comparing against a stored bitmap would tie the test to the exact font version and rasteriser, while comparing two halves depends only on the shape of the letter.

I convert the texture coordinates to whole rows first and apply the fractions to the row count. With the defaults, the 24-row T still runs from its first row to its last, so a call with one argument counts the same pixels as before. With an odd height such as 23, the halves meet at row 11, because both use the same truncation. No row is counted twice or skipped, and the lower half simply gets the extra row.

The test should use letters whose weight is clearly at one end. The example T has 66 pixels in its upper half and 36 in its lower half, and a flip reverses that. An L has its bar at the bottom, so it must give the opposite result, which rules out a bias towards one half. I also check that `top` is greater than `bottom` for both letters, since upright pixels on an inverted quad would still be drawn wrongly.

@@ -26,12 +26,15 @@
         ASSERT_TRUE(atlas) << error;
     }
     static void TearDownTestSuite() { atlas.reset(); }
-    // Pixels of coverage inside a glyph's place in the atlas.
-    static int inked(const FontAtlas::Glyph& g) {
+    // Pixels of coverage inside a glyph's place in the atlas, between two fractions of its height
+    // counted from the v0 end. The whole height is the default.
+    static int inked(const FontAtlas::Glyph& g, float from = 0.0f, float to = 1.0f) {
         int count = 0;
         // Texture coordinates times the atlas size give the pixel bounds, with the upper ones
         // excluded. Only pixels covered by more than about half are counted.
-        for (int y = int(g.v0 * FontAtlas::kHeight); y < int(g.v1 * FontAtlas::kHeight); ++y)
+        const int first = int(g.v0 * FontAtlas::kHeight);
+        const int rows = int(g.v1 * FontAtlas::kHeight) - first;
+        for (int y = first + int(from * rows); y < first + int(to * rows); ++y)
             for (int x = int(g.u0 * FontAtlas::kWidth); x < int(g.u1 * FontAtlas::kWidth); ++x)
                 count += atlas->pixels()[static_cast<std::size_t>(y) * FontAtlas::kWidth + x] > 128 ? 1 : 0;
         return count;
@@ -53,6 +56,16 @@
     }
     EXPECT_EQ(&atlas->glyph(U'漢', false, false), &question) << "outside the font: a question mark";
     EXPECT_EQ(inked(atlas->glyph(U' ', false, false)), 0);
+}
+
+TEST_F(Font, GlyphsStandUpright) {
+    // The bar of a T is at its top and that of an L at its bottom, so a flip would swap the halves.
+    const FontAtlas::Glyph& t = atlas->glyph(U'T', false, false);
+    const FontAtlas::Glyph& l = atlas->glyph(U'L', false, false);
+    EXPECT_GT(inked(t, 0.0f, 0.5f), inked(t, 0.5f, 1.0f)) << "v0 is the top of the glyph";
+    EXPECT_LT(inked(l, 0.0f, 0.5f), inked(l, 0.5f, 1.0f)) << "v1 is the bottom of the glyph";
+    EXPECT_GT(t.top, t.bottom);
+    EXPECT_GT(l.top, l.bottom);
 }
 
 TEST_F(Font, StylesHaveTheirOwnFacesAndGlyphsSitOnTheBaseline) {
